The rule-based CSV answer tests can succeed, or crash, without checking what they claim. If the sample share list cannot be read, one test passes with no lines checked and another takes a remainder by zero. Even with the list present, some promises go unchecked: that each share's line carries its symbol and a whole-number volume, that unknown symbols get N/A after their name, and that a lower-case symbol gets the right values. A refused empty field list is also dereferenced. These tests should fail clearly in such cases, so that a green run means something.

The weakness is in how these tests fail, not in the answers they test. Two of them take their symbols from `A_azioni.lst` through `testing::sampleTickers`, and that function returns an empty vector when the file cannot be opened. Nothing in either test notices an empty list, so a wrong data directory or a renamed file changes what is tested without a clear message.

In the field order test the consequence is a false pass. With no symbols, `buildCsvAnswer` has no line to write, so `lines.size()` is 0. The expected value comes from a second call of `sampleTickers`, which is also 0. The `ASSERT_EQ` holds, the loop over `lines` runs zero times, and none of the change arithmetic is checked. In the two-hundred-symbol test the same empty list is worse: at `i` equal to 0 the condition `i % 7 == 3` is false, so the code evaluates `shares[i % shares.size()]`, which is a remainder by zero. That is undefined behaviour and typically ends the whole test process.

I want one place that refuses an empty list. The `fields` helper already sets the pattern by throwing on a mistyped code string, so a small `sampleShares` helper that throws `std::runtime_error` fits beside it. GoogleTest reports an exception thrown in a test body as a failure with its text, so both tests then fail with a readable reason. An `ASSERT_FALSE(shares.empty())` in each test would also work, but a later test could forget it. Changing `sampleTickers` itself would affect other tests that probably use it, and this problem can be solved here.

With the list held in a local variable, the field order test can also check what its name promises. It asks for the symbol first but never looks at `f[0]`, so two shares could swap lines and every check would still hold, because each line is only compared with itself. Walking `lines` by index lets me compare `f[0]` with the requested share in double quotes. The size assertion comes first, so `shares[i]` stays in range.

The volume in `f[5]` is the other field this test asks for and ignores. I do not want to pin a number for every share, and I do not want to require a positive one, since that would depend on the reference data. What I can require is a non-empty string of digits. The field is an integer count in `Quote`, so "7169128" passes, while "N/A", "-5" and "7.169.128" all fail.

The two-hundred-symbol test has a comment saying that unknown symbols get eleven fields filled with N/A, but the code checks only the field count and the echoed symbol. For "UNKNOWN3" an answer with "0.00" in all nine value fields would pass today. The header of `buildCsvAnswer` promises the symbol's own text as the name and "N/A" for every other field, so I check that `f[1]` equals `f[0]` and that the fields from index 2 onwards are "N/A".

The reverse is worth pinning in the same loop. A share has a full session, so none of its nine value fields may be "N/A". Comparing `f[k] == "N/A"` with a flag saying whether the symbol is unknown covers both directions in one expectation. Of the 200 symbols, 29 are unknown, from index 3 to index 199, and the other 171 are shares. The rule that picks the unknown ones is now needed twice, so I put it in a local lambda to keep building and checking in step.

The lower-case symbol has a similar gap. `lines[2].substr(0, 17)` ends after the first two digits of the last price, so a last price of 11.9 would pass, and the change field is not looked at. `Market::find` ignores letter case, so the values must be those of the same security at the same pinned time: 11.688 and "-0.013 - -0.11%". They start at position 15, after the quoted symbol, the quoted name and two semicolons. I keep the prefix check, which shows the echo, and add one for the rest of the line.

The last case is the empty code string. `parseFieldCodes("", unknown)->size()` is meant to prove that an empty list is accepted, yet if the parser refused it, the arrow would read through an empty `std::optional`, which is undefined behaviour. Storing the result and asserting that it holds a value, as the test already does for the full code string, turns that regression into an ordinary failure. On today's parser the outcome is the same: a value with no fields.

All of this should pass with the service as it stands. The new expectations follow from the documented contract of the answer, from checks already in these tests, or from the values pinned for 2005-01-25T15:30. The loops add `line` or `lines[i]` to their new messages, because a failure among hundreds of symbols is of little use without the text that caused it.

@@ -26,6 +26,22 @@
     if (!parsed)
         throw std::invalid_argument("bad test field list");
     return *parsed;
+}
+
+// The symbols of the sample share list. Throws when there are none: sampleTickers gives an empty
+// list for a file it cannot read, and a test that loops over no symbols checks nothing.
+std::vector<std::string> sampleShares()
+{
+    auto shares = testing::sampleTickers("A_azioni.lst");
+    if (shares.empty())
+        throw std::runtime_error("the sample share list is missing or empty");
+    return shares;
+}
+
+// A symbol as its field shows it.
+std::string inQuotes(const std::string& symbol)
+{
+    return '"' + symbol + '"';
 }
 
 // The program's two field lists, answered on a pinned clock with seed 1: a change in
@@ -69,14 +85,17 @@
 TEST(CsvAnswer, fieldsFollowTheRequestedOrderAndTheChangesMatchThePrices)
 {
     const LocalDateTime now = at("2025-06-16T10:45");
+    const auto shares = sampleShares();
     // The codes sl1pc1c2vt1d1 give eight fields: symbol, last, previous close, change, change with
     // percent, volume, time and date.
-    const auto lines = testing::splitLines(
-        buildCsvAnswer(sampleMarket(), now, testing::sampleTickers("A_azioni.lst"), fields("sl1pc1c2vt1d1")));
-    ASSERT_EQ(lines.size(), testing::sampleTickers("A_azioni.lst").size());
-    for (const std::string& line : lines) {
+    const auto lines =
+        testing::splitLines(buildCsvAnswer(sampleMarket(), now, shares, fields("sl1pc1c2vt1d1")));
+    ASSERT_EQ(lines.size(), shares.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const auto f = testing::splitFields(line);
         ASSERT_EQ(f.size(), 8u) << line;
+        EXPECT_EQ(f[0], inQuotes(shares[i])) << line;
         const double last = std::stod(f[1]);
         const double previous = std::stod(f[2]);
         const double change = std::stod(f[3]);
@@ -91,6 +110,9 @@
         // little floating-point slack.
         EXPECT_NEAR(std::stod(f[4].substr(dash + 3)), change / previous * 100, 0.005 + 1e-9) << line;
         EXPECT_TRUE(f[3][0] == '+' || f[3][0] == '-') << line;
+        // The volume is a whole number: digits alone, with no sign, decimals or separators.
+        EXPECT_FALSE(f[5].empty()) << line;
+        EXPECT_EQ(f[5].find_first_not_of("0123456789"), std::string::npos) << line;
         EXPECT_EQ(f[6], "10:45");
         EXPECT_EQ(f[7], "6/16/2025");
     }
@@ -107,25 +129,36 @@
     // Each ';', '"', CR and LF becomes '_', so a symbol cannot break the line or field framing:
     // NO;PE"\r\n turns into NO_PE___.
     EXPECT_EQ(lines[1], "\"NO_PE___\";\"NO_PE___\";N/A;N/A");
-    // A known symbol in other letters is echoed as sent.
+    // A known symbol in other letters gets the security's own values, those of the pinned answer
+    // above; they begin after the quoted symbol, the quoted name and their two ';'.
+    EXPECT_EQ(lines[2].substr(15), "11.688;-0.013 - -0.11%");
+    // The symbol itself is echoed as sent.
     EXPECT_EQ(lines[2].substr(0, 17), "\"eni.mi\";\"ENI\";11");
 }
 
 TEST(CsvAnswer, twoHundredSymbolsGiveTwoHundredLinesInRequestOrder)
 {
     std::vector<std::string> symbols;
-    const auto shares = testing::sampleTickers("A_azioni.lst");
-    // Every seventh symbol (i % 7 == 3) is unknown; the rest cycle through the share list.
+    const auto shares = sampleShares();
+    // Every seventh symbol is unknown; the rest cycle through the share list.
+    const auto isUnknown = [](std::size_t i) { return i % 7 == 3; };
     for (std::size_t i = 0; symbols.size() < 200; ++i)
-        symbols.push_back(i % 7 == 3 ? "UNKNOWN" + std::to_string(i) : shares[i % shares.size()]);
+        symbols.push_back(isUnknown(i) ? "UNKNOWN" + std::to_string(i) : shares[i % shares.size()]);
     const auto lines = testing::splitLines(
         buildCsvAnswer(sampleMarket(), at("2005-01-25T15:30"), symbols, fields("snl1d1t1oghpc2v")));
     ASSERT_EQ(lines.size(), 200u);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const auto f = testing::splitFields(lines[i]);
-        // Unknown symbols still get all eleven fields, filled with N/A.
-        ASSERT_EQ(f.size(), 11u);
-        EXPECT_EQ(f[0], '"' + symbols[i] + '"');
+        // Unknown symbols still get all eleven fields.
+        ASSERT_EQ(f.size(), 11u) << lines[i];
+        EXPECT_EQ(f[0], inQuotes(symbols[i]));
+        // An unknown symbol is its own name.
+        if (isUnknown(i)) {
+            EXPECT_EQ(f[1], f[0]) << lines[i];
+        }
+        // The nine fields after the name are N/A for an unknown symbol and never for a share.
+        for (std::size_t k = 2; k < f.size(); ++k)
+            EXPECT_EQ(f[k] == "N/A", isUnknown(i)) << "field " << k << " of " << lines[i];
     }
 }
 
@@ -138,7 +171,9 @@
                                            Field::LastTime, Field::Open, Field::Low, Field::High,
                                            Field::PreviousClose, Field::ChangeAndPercent, Field::Volume}));
     // An empty code string is a valid empty list, not a failure.
-    EXPECT_EQ(parseFieldCodes("", unknown)->size(), 0u);
+    const auto none = parseFieldCodes("", unknown);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
     // Letters that need a digit are refused without it ("l", "c"), wrong digits are refused ("l2",
     // "s1"), and unknown receives the exact offending code.
     for (const auto& [codes, bad] :
